The index tests cover a plain line feed, but not the combined carriage return and line feed used at the end of each line of scrolling text, nor the check that decides when it applies. A wrong answer there could scroll the wrong rows or lose history. Cover both: when the combined step applies, and the cursor, rows and history it leaves.

The terminal has two ways to end a line. `index()` handles a line feed from any position. `carriageReturnIndex()` does the carriage return and the scroll together, and is meant only for positions where `lineEndScrollsFromTop()` is true. The three index tables here call `tt.t.index()` alone, so an error in the predicate or in the combined step would pass them unnoticed. This matters because ordinary scrolling output ends nearly every line on the bottom row of a region that starts at the top.

The predicate requires the cursor on the bottom margin, a top margin of 0, full width, usable scrollback unless the bottom margin is row 0, and no image placements. The existing tables already set up useful positions for most of that. In the table where nothing scrolls, the answer has to be false for each case, because the cursor is off the bottom margin or the side margins are narrowed. Asking just after the cursor is placed adds a check without a new table. It has to come before `index()`, which may move the cursor.

In the table where the region scrolls, I can derive the expected answer from `c.history`. On a primary screen with scrollback, a row reaches history exactly when the region starts at row 0 and spans the full width, and the cursor is already placed on the bottom margin. So `!c.history.empty()` is the right expectation, and a separate boolean column would only repeat it. The cases that leave history empty then cover the refusals for a lower top margin and for narrowed columns.

The combined step needs its own test, because calling it where the predicate is false would break its precondition. I assert the predicate first and then compare literal rows, history and cursor, as the neighbouring tests do. Running `index()` on a second terminal and comparing the two would also work, but it would hide the expected result and could pass if both were wrong in the same way. On a 10 by 6 terminal holding r0 to r5 with the cursor at (4,5), `index()` keeps column 4, whereas `carriageReturnIndex()` must end at (0,5) with r1 to r5 and a blank row active, and r0 in history. With the bottom margin at row 3 and the cursor at (9,3), it must end at (0,3), with a blank row at row 3 while r4 and r5 stay in place.

I also include a start in column 0, where the carriage return has nothing to do and only the scroll should show. `tt.sound()` closes each case, since a shortcut that moves the cursor and the rows together could leave the cursor record out of step with the page. I leave the pending wrap flag and the image conditions out of this test: its subject is the column, the rows and the history.

@@ -82,6 +82,8 @@
         tt.setRows({"r0", "r1", "r2", "r3", "r4", "r5"});
         tt.margins(c.top, c.bottom, c.left, c.right);
         tt.at(c.from.x, c.from.y);
+        // Asked before index, which may move the cursor.
+        EXPECT_FALSE(tt.t.lineEndScrollsFromTop());
         // Set so that the check below also proves index clears the flag in the cases where the
         // cursor cannot move.
         tt.s().cursor.pending_wrap = true;
@@ -116,10 +118,41 @@
         tt.setRows({"r0", "r1", "r2", "r3", "r4", "r5"});
         tt.margins(c.top, c.bottom, c.left, c.right);
         tt.at(c.left, c.bottom);
+        // The combined CR and LF applies exactly where the scrolled row is saved in history.
+        EXPECT_EQ(tt.t.lineEndScrollsFromTop(), !c.history.empty());
         ASSERT_TRUE(tt.t.index().has_value());
         EXPECT_EQ(st::active(tt.s()), c.after);
         EXPECT_EQ(st::history(tt.s()), c.history);
         EXPECT_EQ(cursorOf(tt), (Position{c.left, c.bottom}));
+        EXPECT_TRUE(tt.sound());
+    }
+}
+
+TEST(CarriageReturnIndex, ReturnsToColumnZeroAndScrollsFromTheTop) {
+    struct Case {
+        const char *name;
+        std::uint16_t bottom, x;
+        Rows after;
+        Rows history;
+    };
+    // Rows and history are what index alone gives for the same region; only the column differs.
+    const Case cases[] = {
+        {"full screen", 5, 4, {"r1", "r2", "r3", "r4", "r5", ""}, {"r0"}},
+        {"full screen from column 0", 5, 0, {"r1", "r2", "r3", "r4", "r5", ""}, {"r0"}},
+        {"top rows from the last column", 3, 9, {"r1", "r2", "r3", "", "r4", "r5"}, {"r0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTerminal tt(10, 6);
+        tt.setRows({"r0", "r1", "r2", "r3", "r4", "r5"});
+        tt.margins(0, c.bottom, 0, 9);
+        tt.at(c.x, c.bottom);
+        // carriageReturnIndex may be called only where this holds.
+        ASSERT_TRUE(tt.t.lineEndScrollsFromTop());
+        ASSERT_TRUE(tt.t.carriageReturnIndex().has_value());
+        EXPECT_EQ(st::active(tt.s()), c.after);
+        EXPECT_EQ(st::history(tt.s()), c.history);
+        EXPECT_EQ(cursorOf(tt), (Position{0, c.bottom}));
         EXPECT_TRUE(tt.sound());
     }
 }
